The out-of-memory tests for the ledger's load cover only the payables window. Cover the receivables window too: when the room for its rows is refused as the load begins, the box must say so, the window must close, and opening it again must list its rows. A fault on that side would go unnoticed today.

The two shared checks in the fixture are tied to one ledger kind. verificarFalta asks janelaContasCarregada for TipoConta::Pagar, and verificarRecarga reopens the ledger with abrirLivro(TipoConta::Pagar). A test of the receivables window therefore cannot use them meaningfully. The "window left open" check would look up the payables window, which is null when only receivables were opened, so it would pass even with the receivables window still loaded. Only the later QPointer check would object. In verificarRecarga, a file with 500 receivables and no payables would give a list of 0 rows where 500 are expected.

I give both helpers a TipoConta parameter that defaults to TipoConta::Pagar. Calls such as verificarRecarga(500) keep their meaning, while verificarRecarga(500, TipoConta::Receber) reopens the receivables window and expects 500 rows there. Copying the helpers for receivables would leave two versions of the same expectations to keep in step. I also prefer a separate test to a loop over both kinds inside an existing one, because a failure then names the ledger at fault.

The new case covers the refusal at the start of the load, which needs only a small file. Its rows go in through Dados().receber(), the builder for receivables, so the test spells out no table or column names. Each has its own document text, "D 1" to "D 500"; they share one due date, 2026/12/10, and keep the builder's other defaults. Writing 500 rows one at a time is slower than a single statement, but it should stay acceptable at this size. Both windows are the same class parametrised by kind, so the refusal probably takes the same path in each.

The window is loaded before falharReserva(1), so the refusal is set up for its opening and not for its creation. The test must pin down that the failure really came, with reservasAteFalhar() back at 0. It must then see the memory box, the receivables window gone and deleted, and all 500 rows listed without a box once reservations succeed again.

@@ -31,19 +31,19 @@
     }
 
     // The box says the memory ran out, and once it is answered the window is gone, its rows with it.
-    void verificarFalta(QPointer<frmcontas> j)
+    void verificarFalta(QPointer<frmcontas> j, TipoConta tipo = TipoConta::Pagar)
     {
         conferirCaixaSemMemoria(respondedor);
-        EXPECT_EQ(janelaContasCarregada(TipoConta::Pagar), nullptr) << "the window left open";
+        EXPECT_EQ(janelaContasCarregada(tipo), nullptr) << "the window left open";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(j.isNull()) << "the window not deleted";
     }
 
     // The program goes on: the window opened again lists its rows once there is memory.
-    void verificarRecarga(int linhas)
+    void verificarRecarga(int linhas, TipoConta tipo = TipoConta::Pagar)
     {
         respondedor.caixas.clear();
-        frmcontas *j = abrirLivro(TipoConta::Pagar);
+        frmcontas *j = abrirLivro(tipo);
         EXPECT_TRUE(respondedor.caixas.empty());
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(j->lista->numeroLinhas(), linhas);
@@ -72,6 +72,22 @@
     falharReserva(0);
     verificarFalta(j);
     verificarRecarga(500);
+}
+
+// The receivables window, opened from its own menu item, closes the same way.
+TEST_F(FaltaMemoria, ReservaDaCargaDeReceitasRecusada)
+{
+    constexpr int Linhas = 500;
+    for (int i = 1; i <= Linhas; ++i)
+        Dados().receber().documento(QStringLiteral("D %1").arg(i)).vencimento(QDate(2026, 12, 10)).gravar();
+    QPointer<frmcontas> j = janelaContas(TipoConta::Receber);
+    falharReserva(1);
+    AbrirControleReceitas();
+    QApplication::processEvents();
+    EXPECT_EQ(reservasAteFalhar(), 0) << "the failure did not come";
+    falharReserva(0);
+    verificarFalta(j, TipoConta::Receber);
+    verificarRecarga(Linhas, TipoConta::Receber);
 }
 
 // A long load whose first rows show runs out of memory while it joins those read since: the room
